The 29 script members of TTask, TVolume, TFile and TDirectory are tied together by hand-kept row numbers. The default names stand in a separate list, and three constants pick out the rows that need a result type or a changed name. If someone inserts a member and misses one of these places, the code still compiles, but a script name or result type lands on the wrong member. Each member should be described in one place, and a member count that disagrees with TRegInfo::Names should fail the build. Script names, registration order, member kinds and result types must stay exactly as they are.

The registration table works today, but its parts are held together by arithmetic. Every task and view member carries a literal row number, the volume rows carry 8 to 11, and the registration loop turns that number into an index with m.Row - 1. The names come from a different array, DefaultNames, whose entries have to stand in the same order as the rows. Nothing in the code checks that the two orders agree.

On top of that, three constants single out rows by number. InstanceObjectRow is 6, PathNamesRow is 8 and VolumeLabelRow is 10. The first two decide which member gets the TObject or TStrings record as its result type, and the third decides which name changes to VolumeLabel. The comment above them already warns that they must move when a row is inserted before them, so the weakness is known but not prevented.

A concrete case shows the cost. Suppose a new task member goes in after Kind, the rows behind it are renumbered and DefaultNames gets its entry, but the constants are forgotten. Row 6 is then the new member, so it receives the TObject record, while InstanceObject at row 7 is registered with nullptr. VolumeID has moved to row 10, so it is the one that gets renamed to VolumeLabel, and the real label keeps GetVolumeLabel. All of this compiles.

The name list fails just as silently. DefaultNames is declared with 29 elements, so an initializer that is one entry short is still valid, and the last element becomes an empty view. If the missing entry is in the middle, every later name shifts by one position. A duplicated row number is also accepted, in which case two members read the same name and another name is not used at all.

The cause is that a member's facts are spread over several places that only share a number. The remedy I prefer is to put those facts into the member's own row: host, default name, binding, the kind of result, whether it is an object function, and the changed name if it has one. The number then has no job left, because the position in Members serves as the index into TRegInfo::Names.

Most default names need no separate text at all. For the task and view members, the script name is the same word as the member in the macro lists: Description, Filename, Directoryname and so on. The row macros can turn that token into a string with u"" #Name, which yields a char16_t literal. The four volume rows are written out by hand, so they state GetPathNames, VolumeID, GetVolumeLabel and VolumeSerial themselves.

For the result type I add a small enum, TMemberResult, with the values rPlain, rTObject and rTStrings, and a column for it in the task list. I considered deriving it from the function base, since InstanceObject uses TObjectFunctionValueProvider. That would not be enough, because GetPathNames answers an object too but needs the TStrings record. An explicit column says what is meant. The view list needs no such column, since its rows answer strings and integers and the default is rPlain.

The changed label name could be found by searching Members for GetVolumeLabel, but that would again tie two places together, this time by text. Instead the row gets an optional second name, Renamed, which is empty unless the row sets it. Only the volume label sets it, to VolumeLabel. Using std::optional separates having no changed name from having an empty one, and it works in a constexpr table.

I also considered keeping the numbers and adding static_assert checks on them. That would catch some mistakes, but a maintainer would still have to renumber 18 view rows to add one task member, and the names would still be a parallel list. Removing the numbers makes that work unnecessary instead of merely checking it.

One size remains outside the table: TRegInfo::Names has 29 elements in the header. Members must have exactly as many rows, otherwise a fill would write past the array or leave an old name in it. A static_assert compares std::size(Members) with the extent of that array, so a new row without room for its name stops the build with a message that says what to enlarge.

The results have to stay identical, so I check a few positions. FileSize is row 19 today and reads Names[18]. In the new table it follows seven task rows, four volume rows and seven other TFile rows, so its index is again 18. The Path of TDirectory is row 23 today and reads Names[22]; with eleven TFile rows before it as well, its index is 22 in the new table too.

The volume label shows the two fill functions. Under the present lines, the default fill puts GetVolumeLabel into Names[9], and the second fill then overwrites Names[VolumeLabelRow - 1], which is the same element, with VolumeLabel. Under the new lines, the label's row is the tenth in Members, so the default fill writes the same text to index 9, and the second fill finds Renamed set there and writes VolumeLabel. The other 28 rows have no Renamed value, so their defaults stand.

Registration keeps its order because the loop still walks Members from first to last. GetPathNames and the volume label still go through AddObjectFunction, and the rest through AddObjectProperty. InstanceObject still passes objectType, GetPathNames passes stringsType, and the others pass nullptr. The callers fill a TRegInfo with the second fill function and hand it straight to the registration, so the signatures and the meaning of each name position must not change, and they do not.

A test should pin down what scripts rely on: after each fill, the 29 names in order, with index 9 as the only difference between the two. It is also worth checking that a name altered in TRegInfo before registration reaches the member at that position, because the loop has to use the names in RegInfo and not those in the table. The size check needs no run-time test, since it holds whenever the code compiles.

@@ -1,5 +1,8 @@
 // One binding per member, each a row of the tables below.
 #include "Quorl/QuorlingGeneratedExpressionFunctions.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "CodeEval/FunctionBases.h"
 #include "CodeEval/RequestFailures.h"
@@ -29,8 +32,8 @@
 // task and view lists are each expanded twice, into binding classes and into rows of Members, so a
 // binding and its row stay in step; the volume's four are written out in both places. A fill
 // routine puts the names into TRegInfo, then RegisterGeneratedExpressionFunctions walks Members
-// and joins name, host qualifier and binding. Row numbers count from 1 and tie Members, the names
-// and the special-row constants together.
+// and joins name, host qualifier and binding. A row of Members says all there is to say of its
+// member, and its position is the position of the member's name in TRegInfo::Names.
 QUORL_SELF_ROWS(TTask)
 QUORL_SELF_ROWS(TVolume)
 QUORL_SELF_ROWS(TFile)
@@ -58,38 +61,38 @@
     return Utils::sOk;
 };
 
-// Row number, host, member (the binding class is T<Host>Get<Member>Function),
-// function base and the host's read, in registration order.
+// Member (the binding class is T<Host>Get<Member>Function, the default script name the member's
+// own), function base and the TMemberResult of the row, in registration order.
 #define QUORL_TASK_MEMBERS(X)                                                  \
-    X(1, Description, TUnicodeStringFunctionValueProvider)                    \
-    X(2, Hint, TUnicodeStringFunctionValueProvider)                           \
-    X(3, Name, TUnicodeStringFunctionValueProvider)                           \
-    X(4, Status, TInt32FunctionValueProvider)                                 \
-    X(5, Kind, TInt32FunctionValueProvider)                                   \
-    X(6, InstanceObject, TObjectFunctionValueProvider)                        \
-    X(7, Executed, TBooleanFunctionValueProvider)
-// Numbering resumes at 12 because rows 8 to 11 are the volume members bound by hand. The member
-// name is pasted after Get, so row 19 reads TFile::GetFileSize through TFileGetFileSizeFunction,
-// whereas the task list names the TTask member directly.
+    X(Description, TUnicodeStringFunctionValueProvider, rPlain)               \
+    X(Hint, TUnicodeStringFunctionValueProvider, rPlain)                      \
+    X(Name, TUnicodeStringFunctionValueProvider, rPlain)                      \
+    X(Status, TInt32FunctionValueProvider, rPlain)                            \
+    X(Kind, TInt32FunctionValueProvider, rPlain)                              \
+    X(InstanceObject, TObjectFunctionValueProvider, rTObject)                 \
+    X(Executed, TBooleanFunctionValueProvider, rPlain)
+// Host, member and function base; these all answer plain values. The member name is pasted after
+// Get, so FileSize reads TFile::GetFileSize through TFileGetFileSizeFunction, whereas the task
+// list names the TTask member directly.
 #define QUORL_VIEW_MEMBERS(X)                                                  \
-    X(12, TFile, Path, TUnicodeStringFunctionValueProvider)                   \
-    X(13, TFile, Filename, TUnicodeStringFunctionValueProvider)               \
-    X(14, TFile, Extension, TUnicodeStringFunctionValueProvider)              \
-    X(15, TFile, RelativePath, TUnicodeStringFunctionValueProvider)           \
-    X(16, TFile, DirectoryPath, TUnicodeStringFunctionValueProvider)          \
-    X(17, TFile, RelativeDirectoryPath, TUnicodeStringFunctionValueProvider)  \
-    X(18, TFile, Attributes, TUInt32FunctionValueProvider)                    \
-    X(19, TFile, FileSize, TUInt64FunctionValueProvider)                      \
-    X(20, TFile, CreationTime, TUInt64FunctionValueProvider)                  \
-    X(21, TFile, LastAccessTime, TUInt64FunctionValueProvider)                \
-    X(22, TFile, LastWriteTime, TUInt64FunctionValueProvider)                 \
-    X(23, TDirectory, Path, TUnicodeStringFunctionValueProvider)              \
-    X(24, TDirectory, Directoryname, TUnicodeStringFunctionValueProvider)     \
-    X(25, TDirectory, RelativePath, TUnicodeStringFunctionValueProvider)      \
-    X(26, TDirectory, CreationTime, TUInt64FunctionValueProvider)             \
-    X(27, TDirectory, LastAccessTime, TUInt64FunctionValueProvider)           \
-    X(28, TDirectory, LastWriteTime, TUInt64FunctionValueProvider)            \
-    X(29, TDirectory, Attributes, TUInt32FunctionValueProvider)
+    X(TFile, Path, TUnicodeStringFunctionValueProvider)                       \
+    X(TFile, Filename, TUnicodeStringFunctionValueProvider)                   \
+    X(TFile, Extension, TUnicodeStringFunctionValueProvider)                  \
+    X(TFile, RelativePath, TUnicodeStringFunctionValueProvider)               \
+    X(TFile, DirectoryPath, TUnicodeStringFunctionValueProvider)              \
+    X(TFile, RelativeDirectoryPath, TUnicodeStringFunctionValueProvider)      \
+    X(TFile, Attributes, TUInt32FunctionValueProvider)                        \
+    X(TFile, FileSize, TUInt64FunctionValueProvider)                          \
+    X(TFile, CreationTime, TUInt64FunctionValueProvider)                      \
+    X(TFile, LastAccessTime, TUInt64FunctionValueProvider)                    \
+    X(TFile, LastWriteTime, TUInt64FunctionValueProvider)                     \
+    X(TDirectory, Path, TUnicodeStringFunctionValueProvider)                  \
+    X(TDirectory, Directoryname, TUnicodeStringFunctionValueProvider)         \
+    X(TDirectory, RelativePath, TUnicodeStringFunctionValueProvider)          \
+    X(TDirectory, CreationTime, TUInt64FunctionValueProvider)                 \
+    X(TDirectory, LastAccessTime, TUInt64FunctionValueProvider)               \
+    X(TDirectory, LastWriteTime, TUInt64FunctionValueProvider)                \
+    X(TDirectory, Attributes, TUInt32FunctionValueProvider)
 
 // The volume's members: each list is new and belongs to the script; a label
 // that cannot be read is no value, a serial that cannot be read raises.
@@ -116,73 +119,71 @@
                      return Utils::sOk;
                  })
 
-#define QUORL_TASK_BINDING(Row, Name, Base) \
+#define QUORL_TASK_BINDING(Name, Base, Result) \
     CODEEVAL_BINDING(TTaskGet##Name##Function, Base, TTaskSelf, TaskAnswer<&TTask::Name>)
 QUORL_TASK_MEMBERS(QUORL_TASK_BINDING)
 #undef QUORL_TASK_BINDING
-#define QUORL_VIEW_BINDING(Row, Host, Name, Base) \
+#define QUORL_VIEW_BINDING(Host, Name, Base) \
     CODEEVAL_BINDING(Host##Get##Name##Function, Base, Host##Self, ViewAnswer<Host, &Host::Get##Name>)
 QUORL_VIEW_MEMBERS(QUORL_VIEW_BINDING)
 #undef QUORL_VIEW_BINDING
 
 enum class THost : uint8_t { hTTask, hTVolume, hTFile, hTDirectory };
+// What a member answers: a plain value, or an object registered as a TObject or a TStrings.
+enum class TMemberResult : uint8_t { rPlain, rTObject, rTStrings };
 // A row holds a pointer to the function that yields the binding class, not the class itself, so
 // the table can be constexpr and the class is fetched only when registration runs.
 struct TMemberRow {
-    // Counts from 1, and the script name is Names[Row - 1]: row 19 takes Names[18], by default
-    // FileSize.
-    int Row;
     // Its numeric value indexes the qualifiers array in RegisterGeneratedExpressionFunctions, so
     // the enum and that array must keep one order; hTFile is 2 and picks the TFile record.
     THost Host;
+    // The default script name. Two hosts may use the same one; the qualifier tells them apart.
+    Rtl::UnicodeStringView Name;
     CodeEval::TAbstractFunctionClass (*Binding)() noexcept;
+    TMemberResult Result = TMemberResult::rPlain;
     bool IsFunction = false;   // an object function, else a read-only property
-};
-// The order here is the order of registration: seven task rows, four volume rows, then eighteen
-// file and directory rows, 29 in all like TRegInfo::Names. A new member needs a row, a default
-// name at the matching position and larger name arrays.
+    // The name FillGeneratedExpressionFunctionsRegInfo gives instead of Name, where it differs.
+    std::optional<Rtl::UnicodeStringView> Renamed = {};
+};
+// The order here is the order of registration and of TRegInfo::Names: the task rows, the volume
+// rows, then the file and directory rows. A new member needs a row here or in its list above, and
+// room for its name in TRegInfo.
 constexpr TMemberRow Members[] = {
-#define QUORL_TASK_ROW(Row, Name, Base) {Row, THost::hTTask, &TTaskGet##Name##Function::StaticFunctionClass},
+#define QUORL_TASK_ROW(Name, Base, Result) \
+    {THost::hTTask, u"" #Name, &TTaskGet##Name##Function::StaticFunctionClass, TMemberResult::Result},
     QUORL_TASK_MEMBERS(QUORL_TASK_ROW)
 #undef QUORL_TASK_ROW
-    {8, THost::hTVolume, &TVolumeGetPathNamesFunction::StaticFunctionClass, true},
-    {9, THost::hTVolume, &TVolumeGetVolumeIDFunction::StaticFunctionClass},
-    {10, THost::hTVolume, &TVolumeGetVolumeLabelFunction::StaticFunctionClass, true},
-    {11, THost::hTVolume, &TVolumeGetVolumeSerialFunction::StaticFunctionClass},
-#define QUORL_VIEW_ROW(Row, Host, Name, Base) {Row, THost::h##Host, &Host##Get##Name##Function::StaticFunctionClass},
+    {THost::hTVolume, u"GetPathNames", &TVolumeGetPathNamesFunction::StaticFunctionClass, TMemberResult::rTStrings, true},
+    {THost::hTVolume, u"VolumeID", &TVolumeGetVolumeIDFunction::StaticFunctionClass},
+    {THost::hTVolume, u"GetVolumeLabel", &TVolumeGetVolumeLabelFunction::StaticFunctionClass, TMemberResult::rPlain, true,
+     u"VolumeLabel"},
+    {THost::hTVolume, u"VolumeSerial", &TVolumeGetVolumeSerialFunction::StaticFunctionClass},
+#define QUORL_VIEW_ROW(Host, Name, Base) \
+    {THost::h##Host, u"" #Name, &Host##Get##Name##Function::StaticFunctionClass},
     QUORL_VIEW_MEMBERS(QUORL_VIEW_ROW)
 #undef QUORL_VIEW_ROW
 };
 
-// These three rows are picked out by number. If a row is inserted before them, the constants must
-// move too, or another member gets the result type or the changed name.
-constexpr int InstanceObjectRow = 6;
-constexpr int PathNamesRow = 8;
-constexpr int VolumeLabelRow = 10;
-
-// Position i belongs to row i + 1. Path stands at positions 11 and 22, for row 12 of TFile and row
-// 23 of TDirectory; the qualifier tells such equal names apart, not the text.
-constexpr Rtl::UnicodeStringView DefaultNames[29] = {
-    u"Description", u"Hint", u"Name", u"Status", u"Kind", u"InstanceObject", u"Executed",
-    u"GetPathNames", u"VolumeID", u"GetVolumeLabel", u"VolumeSerial",
-    u"Path", u"Filename", u"Extension", u"RelativePath", u"DirectoryPath", u"RelativeDirectoryPath", u"Attributes",
-    u"FileSize", u"CreationTime", u"LastAccessTime", u"LastWriteTime",
-    u"Path", u"Directoryname", u"RelativePath", u"CreationTime", u"LastAccessTime", u"LastWriteTime", u"Attributes"};
+// The fills and the registration index TRegInfo::Names by the position in Members.
+static_assert(std::size(Members) == std::extent_v<decltype(QuorlingGeneratedExpressionFunctions::TRegInfo::Names)>,
+              "TRegInfo::Names must hold exactly one name per member");
 
 }  // namespace
 
 void FillDefaultGeneratedExpressionFunctionsRegInfo(QuorlingGeneratedExpressionFunctions::TRegInfo& RegInfo)
 {
-    // Both arrays have 29 entries, so no earlier name in RegInfo survives the fill.
-    for (size_t i = 0; i < std::size(DefaultNames); ++i) RegInfo.Names[i] = Rtl::UnicodeString(DefaultNames[i]);
+    // Members has a row for every entry of Names, so no earlier name in RegInfo survives the fill.
+    for (size_t i = 0; i < std::size(Members); ++i) RegInfo.Names[i] = Rtl::UnicodeString(Members[i].Name);
 }
 
 void FillGeneratedExpressionFunctionsRegInfo(QuorlingGeneratedExpressionFunctions::TRegInfo& RegInfo)
 {
     FillDefaultGeneratedExpressionFunctionsRegInfo(RegInfo);
-    // Must follow the default fill, which would overwrite it. Only Names[9] changes, from
+    // Must follow the default fill, which would overwrite it. Only the volume label changes, from
     // GetVolumeLabel to VolumeLabel; the member is still registered as an object function.
-    RegInfo.Names[VolumeLabelRow - 1] = u"VolumeLabel";
+    for (size_t i = 0; i < std::size(Members); ++i) {
+        if (Members[i].Renamed) RegInfo.Names[i] = Rtl::UnicodeString(*Members[i].Renamed);
+    }
 }
 
 // Uses the names in RegInfo as they are, so they must be filled before the call.
@@ -202,15 +203,17 @@
                                            classRecord(Registration.GetTVolume(TVolume::StaticClass())),
                                            classRecord(Registration.GetTFile(TFile::StaticClass())),
                                            classRecord(Registration.GetTDirectory(TDirectory::StaticClass()))};
-    for (const TMemberRow& m : Members) {
-        // Rows 6 and 8 name a result class; the other 27 answer plain values and pass nullptr.
-        const PRegistrationBaseRecord type =
-            m.Row == InstanceObjectRow ? objectType : m.Row == PathNamesRow ? stringsType : nullptr;
-        // Rows 8 and 10 take this branch; the others become properties.
+    for (size_t i = 0; i < std::size(Members); ++i) {
+        const TMemberRow& m = Members[i];
+        // Rows that answer an object name its class; those that answer plain values pass nullptr.
+        const PRegistrationBaseRecord type = m.Result == TMemberResult::rTObject    ? objectType
+                                             : m.Result == TMemberResult::rTStrings ? stringsType
+                                                                                    : nullptr;
+        // GetPathNames and the volume label take this branch; the others become properties.
         if (m.IsFunction)
-            Register.AddObjectFunction(RegInfo.Names[m.Row - 1], qualifiers[static_cast<int>(m.Host)], m.Binding(), type);
+            Register.AddObjectFunction(RegInfo.Names[i], qualifiers[static_cast<int>(m.Host)], m.Binding(), type);
         else
-            Register.AddObjectProperty(RegInfo.Names[m.Row - 1], qualifiers[static_cast<int>(m.Host)], m.Binding(),
+            Register.AddObjectProperty(RegInfo.Names[i], qualifiers[static_cast<int>(m.Host)], m.Binding(),
                                        nullptr, type);
     }
 }
